In the windows of the books, the grid only lets the user choose a record. To change, delete or add one, the user has to leave the grid for the record buttons, and focus does not come back to the grid afterwards. This is slow when several rows need work in a row.

Let the record commands be given on the grid itself: double click or Invio for Modifica, Canc for Elimina, Ins for Nuovo, and a right-click menu offering the three. They must obey the same limits as the buttons. When an operation begun on the grid ends, focus should return to the grid.

The grid and the record set already follow each other. When the current row changes, the handler in `collegaGriglia` compares `motoreDb().position()` with `current.row()`, moves the record set if they differ, and calls `mostraRecord`. That is the only thing the grid gives back to the window. A double click selects the row and then has no further effect, and Invio, Canc and Ins start no record operation from there.

The other half of the problem is in `seguiOperazione`. It calls `m_grid->setEnabled(!editing)`, so the grid is disabled as soon as a record is entered or modified, and a disabled widget cannot keep the keyboard focus. When the operation ends, the grid is enabled again, but nothing there gives the focus back. Someone correcting ten rows therefore has to find the grid again ten times.

The first decision is what a grid command should call. Calling `onModifica`, `onElimina` and `onNuovo` directly is possible from inside the class, but it would skip the enabled state of the buttons, which is where the window records what is allowed at the moment. I would then need a second copy of those rules beside the grid, and the two could drift apart.

So a grid command presses the matching record button instead. `recordButton` is public and takes the objectName, and the names `nw`, `agg` and `cancell` are the documented ones for Nuovo, Modifica and Elimina. `click()` on the button goes through whatever the window has connected to it, including any steps a derived window adds. A window that lacks a button simply does not have that command.

One more condition applies to Modifica and Elimina. They act on the record set's current record, while the user is looking at the grid's current row. The two normally agree, but the row handler only shows the new record when `setPosition` succeeds, so a refused move could leave them apart. Before pressing either button I compare `currentIndex().row()` with `motoreDb().position()` and do nothing when they differ. Deleting a record other than the highlighted one would be far worse than ignoring a key. Nuovo does not depend on a row, so it skips this comparison.

For the keys I consider `QShortcut` or actions with shortcuts on the grid. The drawback is that a shortcut for the same key elsewhere in the window would become ambiguous while the grid has focus, and then neither would work properly. An event filter on the grid sees the key press only after shortcuts have had their chance, so it cannot take a key away from an existing one. A small `QObject` subclass that overrides `eventFilter` is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and the grid can own it.

The filter accepts a key only without modifiers, apart from `Qt::KeypadModifier`, because the Enter of the number pad carries that flag. That Enter is treated as `Qt::Key_Return`. Auto-repeat is ignored; otherwise holding Canc down could ask for one deletion after another. When the command cannot run, the filter does not consume the event, so the key continues to the view exactly as it does now.

The double click uses the view's `doubleClicked` signal. I prefer it to `activated`, because some desktop styles emit `activated` on a single click, and a single click must go on meaning only that the row is chosen. The first press of the double click has already moved the current row, and with it the record set, by the time the signal arrives.

The menu needs the grid's policy set to `Qt::CustomContextMenu`. It is built each time it opens, so an entry is greyed according to the state of its button at that moment, and no stored action has to be kept up to date. Each entry also shows its key, which is how a user will discover the keyboard commands. I open it with `popup` and let it delete itself on closing, so no nested event loop runs inside the handler. It still has to be checked that none of the derived windows already handles a context menu or a double click on its grid.

For the focus, I need to remember that the operation began on the grid. Operations started from the buttons should leave the focus where it goes today, so returning it unconditionally would be wrong. The class declaration stays as it is, which rules out a new member, and a dynamic property on the grid suits the purpose because the fact concerns that grid. The command sets it just before `click()`, and `seguiOperazione` reads and clears it once `editing` is false.

That placement also covers the less regular outcomes. A save that is refused leaves the edit mode on, so the property stays set and the focus remains with the form until the operation really ends. The file comment says that each editing hook calls `seguiOperazione` after its base, so cancelling and a declined deletion arrive there as well. I request the focus after `modoModifica`, so that controls a derived window enables or disables at that point do not move it away again.

Take a grid of three records with the record set at position 0, and a double click on row 2. Under the present lines the position becomes 2, the record is shown, and nothing else follows. With the new behaviour the position becomes 2 in the same way, then `agg` is found enabled, row 2 equals position 2, and the button is pressed. The grid is disabled while the record is being modified. Once the user presses Annulla, `editing` is false, the property is cleared, and the grid has the focus again.

Now take an empty table, where only Nuovo is usable. Pressing Canc finds `cancell` disabled, so no button is pressed, the focus property is not set, and the event goes on to the view. Pressing Ins finds `nw` enabled and presses it, although there is no row to compare. In the menu, Nuovo is available while Modifica and Elimina are greyed. No special branch for an empty grid is required, because the state of the buttons already describes it.

Tests should pin down that Invio and a double click put the record set in edit mode on the chosen row, that Ins begins a new record, and that Canc leads to the usual deletion question. They should also check that a disabled button makes its key do nothing, and that Invio with Ctrl held starts nothing. For the focus, one case should begin on the grid, cancel, and find the focus there. A second should begin from the button and find that the grid does not claim it. The file comment should mention the commands too, since it is where the link between grid and record set is explained.

@@ -5,18 +5,113 @@
  * raised while the code itself moves the selection, so the currentRowChanged handler does not feed
  * that move back into the record set. Each editing hook calls its base and then seguiOperazione,
  * which disables the grid while a record is entered or modified and tells subclasses through
- * modoModifica.
+ * modoModifica. The grid also takes commands (double click, Invio, Canc, Ins and a menu): each one
+ * presses the window's own record button, and when the operation it began ends, seguiOperazione
+ * gives the focus back to the grid.
  */
 #include "accounting/ui/bookwindow.h"
 
 #include "frame/programstate.h"
 #include "platform/ui/sqlrowsmodel.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QTableView>
 
 namespace qv {
+
+namespace {
+
+// Property of the grid: the operation in progress began there, and the focus returns to it.
+constexpr const char* kFuocoAllaGriglia = "fuocoAllaGriglia";
+
+// A command given on the grid: the record button it presses, its menu entry and its key.
+struct ComandoGriglia {
+    QString pulsante;
+    QString voce;
+    int tasto;
+};
+
+const QList<ComandoGriglia>& comandiGriglia()
+{
+    static const QList<ComandoGriglia> comandi{
+        {QStringLiteral("nw"), QStringLiteral("Nuovo\tIns"), Qt::Key_Insert},
+        {QStringLiteral("agg"), QStringLiteral("Modifica\tInvio"), Qt::Key_Return},
+        {QStringLiteral("cancell"), QStringLiteral("Elimina\tCanc"), Qt::Key_Delete},
+    };
+    return comandi;
+}
+
+// The button of a command, or null when the command cannot be given now.
+QAbstractButton* pulsanteUsabile(BookWindow* window, const QString& nome)
+{
+    QAbstractButton* button = window->recordButton(nome);
+    if (!button || !button->isEnabled())
+        return nullptr;
+    // All but "Nuovo" act on the current record, which must be the one of the grid's row.
+    if (nome != QLatin1String("nw") && window->grid()->currentIndex().row() != window->motoreDb().position())
+        return nullptr;
+    return button;
+}
+
+// Presses the button of a command; false when it cannot be given now.
+bool eseguiComando(BookWindow* window, const QString& nome)
+{
+    QAbstractButton* button = pulsanteUsabile(window, nome);
+    if (!button)
+        return false;
+    window->grid()->setProperty(kFuocoAllaGriglia, true);
+    button->click();
+    return true;
+}
+
+void apriMenuGriglia(BookWindow* window, const QPoint& pos)
+{
+    auto* menu = new QMenu(window->grid());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ComandoGriglia& comando : comandiGriglia()) {
+        const QString nome = comando.pulsante;
+        QAction* action = menu->addAction(comando.voce);
+        action->setEnabled(pulsanteUsabile(window, nome) != nullptr);
+        QObject::connect(action, &QAction::triggered, window, [window, nome] { eseguiComando(window, nome); });
+    }
+    menu->popup(window->grid()->viewport()->mapToGlobal(pos));
+}
+
+// Gives the commands from the keyboard. A key whose command cannot be given goes on to the grid.
+class TastiGriglia : public QObject {
+public:
+    TastiGriglia(BookWindow* window, QTableView* grid) : QObject(grid), m_window(window)
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            // The Enter of the number pad counts as Return.
+            const int tasto = key->key() == Qt::Key_Enter ? int(Qt::Key_Return) : key->key();
+            if (plain && !key->isAutoRepeat()) {
+                for (const ComandoGriglia& comando : comandiGriglia()) {
+                    if (comando.tasto == tasto && eseguiComando(m_window, comando.pulsante))
+                        return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BookWindow* m_window;
+};
+
+} // namespace
 
 BookWindow::BookWindow(EditedTable declaration, QWidget* parent) : EditingWindow(std::move(declaration), parent) {}
 
@@ -34,6 +129,7 @@
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setTabKeyNavigation(false);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // Rows chosen while editing or during a code-driven selection change are ignored.
@@ -44,6 +140,11 @@
                 if (motoreDb().position() != current.row() && motoreDb().setPosition(current.row()))
                     mostraRecord();
             });
+    // The first press of a double click has already made the row's record current.
+    connect(grid, &QTableView::doubleClicked, this, [this] { eseguiComando(this, QStringLiteral("agg")); });
+    connect(grid, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { apriMenuGriglia(this, pos); });
+    new TastiGriglia(this, grid); // owned by the grid
 }
 
 void BookWindow::aggiornaGriglia()
@@ -89,6 +190,11 @@
     if (m_grid)
         m_grid->setEnabled(!editing);
     modoModifica(editing);
+    // An operation begun on the grid ends there, ready for the next row.
+    if (m_grid && !editing && m_grid->property(kFuocoAllaGriglia).toBool()) {
+        m_grid->setProperty(kFuocoAllaGriglia, false);
+        m_grid->setFocus();
+    }
 }
 
 void BookWindow::onActivated()
